On printers whose horizontal and vertical resolutions differ, the marks the job engine draws come out wrong. The dashes of the poster's cutting marks are sized for the horizontal resolution only, so at 2400 x 600 dpi the vertical marks have dashes four times as long on paper as the horizontal ones. The pen of the slot frames and cutting marks can also reach past an edge it should stay inside. Dashes should measure the same on paper in both directions, and the pen should stay inside the edges. Output at equal resolutions must not change.

The cutting marks of a poster tile and the frames around N-up slots are drawn in device pixels, and a pixel covers a different length on paper in each direction when `resolutionX` and `resolutionY` differ. The code respects this for positions and mark lengths: `lx` comes from `rx` and `ly` from `ry`. Two other quantities do not follow the same rule, namely the dash pattern and the distance kept from an edge.

The dash pattern is the more obvious fault. `pdev_DrawPosterMarks` builds one `dashes` array from `rx`, passes it to `penAndLine`, and then draws all twelve marks with it, although six of them are vertical. Dash lengths are measured along the line, so a vertical mark needs lengths computed from `ry`.

At 2400 x 600 dpi the present array is 160 and 40. A horizontal mark is 944 pixels long, so the pattern of 200 pixels repeats between four and five times. A vertical mark is only 236 pixels long, so it gets one dash of 160, a gap of 40 and a remnant of 36. With lengths taken from `ry` the vertical pattern becomes 40 and 10, which also repeats between four and five times in 236 pixels and measures the same on paper as the horizontal one.

The second fault is in `halfPen`. Its comment promises that a line drawn that far inside an edge stays inside it, but it computes half a quarter point from one resolution alone. The pen actually set is a single width for both directions, the rounded mean of the two quarter points. When one resolution is much higher than the other, that mean is wider than the quarter point of the lower one, and the distance is too small there.

With the same 2400 x 600 dpi, the quarter points are 8 and 2 pixels, so the pen is 5 pixels wide. `halfPen` gives 2 for the vertical direction, yet half the pen is 2.5 pixels, so a horizontal line at the top reaches half a pixel beyond the edge. I want the distance to be 3 there. The horizontal direction already gets 5, which is more than enough and stays as it is.

For the distance I move the mean into `penWidth`, so that `penAndLine` and `halfPen` cannot disagree about the pen. `halfPen` then returns the larger of its present value and half the real pen rounded up. Using half the pen alone would look simpler, but at 600 x 600 dpi the pen is 2 pixels wide and the present distance is 2, so the distance would drop to 1 and move marks that are fine today. At equal resolutions the pen is the truncated quarter point, and half of it rounded up never exceeds the present value, so the larger of the two is always what is used now.

For the dashes I considered drawing all horizontal marks first and all vertical ones afterwards, which needs only one change of line type. That would reorder the drawing commands on every device, including those where nothing is wrong. Instead I keep the twelve marks in their present order in an array and walk over it, remembering which resolution the dashes in force were computed for. Only when the next mark runs along the other resolution do I call `gsf_SetLineType` again. With equal resolutions this condition is never true, so the sequence of calls stays the same. With different ones the filter gets some extra line type commands, a small cost for twelve marks.

The comparison has to use `rx` and `ry`, which have already been through `dpiOf`, and not the raw layout fields. A zero resolution counts as 600, so a layout with 0 and 600 must be treated as equal. Each mark runs along exactly one axis, so comparing its two y coordinates is enough to tell the direction. The line type is set between one mark's `gsf_DrawPath` and the next mark's `gsf_MovePoint`, so it never falls inside an open path. A failure to set it goes into `r` like every other call here, and the function still answers -1 through its usual end.

The signatures of `pdev_DrawSlotFrames` and `pdev_DrawPosterMarks` stay the same, and so does their 0 or -1 answer, which the job engine combines into its own result. I assume the mark transform does not scale, since it is described as a neutral one; if it did, the pixel lengths here would already be wrong for the mark sizes too.

A test should draw the poster marks at 600 x 600 dpi and check that a single dash pattern of 40 and 10 is sent. At 2400 x 600 it should find 160 and 40 ahead of a horizontal mark, 40 and 10 ahead of a vertical one, and the top marks at y = 3 with a 5 pixel pen. Swapping the two resolutions should give the mirrored result, with the left marks at x = 3. A slot frame at 2400 x 600 should also sit 3 pixels inside the top of its cell.

@@ -24,15 +24,24 @@
     return static_cast<LONG>(static_cast<double>(dpiOf(dpi)) * 0.25 / 72);
 }
 
-// Half a pen's width, rounded up, so a line drawn that far inside an edge stays inside it.
-LONG halfPen(DWORD dpi)
+// The one pen lines of both directions are drawn with: the mean of the two quarter points.
+LONG penWidth(const LayoutRecord& layout)
 {
-    return static_cast<LONG>((static_cast<double>(dpiOf(dpi)) * 0.25 / 72 + 1.999) / 2);
+    return (quarterPoint(layout.resolutionX) + quarterPoint(layout.resolutionY) + 1) / 2;
+}
+
+// Half a quarter point at dpi, rounded up, or half the pen where the other resolution makes it
+// wider, so a line drawn that far inside an edge stays inside it.
+LONG halfPen(const LayoutRecord& layout, DWORD dpi)
+{
+    const LONG own = static_cast<LONG>((static_cast<double>(dpiOf(dpi)) * 0.25 / 72 + 1.999) / 2);
+    const LONG pen = (penWidth(layout) + 1) / 2;
+    return own > pen ? own : pen;
 }
 
 int penAndLine(GraphicsStateFilter* f, const LayoutRecord& layout, LONG type, LONG count, const float* dashes)
 {
-    const LONG width = (quarterPoint(layout.resolutionX) + quarterPoint(layout.resolutionY) + 1) / 2;
+    const LONG width = penWidth(layout);
     int r = gsf_InitClip(f);
     r |= gsf_SetLineWidth(f, static_cast<float>(width));
     r |= gsf_SetLineCap(f, kCapRound);
@@ -42,6 +51,18 @@
     r |= gsf_SetRopMode(f, 1, kRopCopyPen);
     r |= gsf_SetSolidColor(f, 1, 3, &kBlack);
     return r != 0 ? -1 : 0;
+}
+
+// A cutting mark along one axis, in pixels.
+struct Mark {
+    LONG x0, y0, x1, y1;
+};
+
+// The dash and the gap of a cutting mark running along dpi: 40 and 10 pixels at 600.
+void markDashes(DWORD dpi, float (&dashes)[2])
+{
+    dashes[0] = static_cast<float>(dpi * 40 / 600);
+    dashes[1] = static_cast<float>(dpi * 10 / 600);
 }
 
 int line(GraphicsStateFilter* f, LONG x0, LONG y0, LONG x1, LONG y1)
@@ -80,7 +101,7 @@
     const LayoutRecord& layout = pdev->layout;
     const LONG previous = gsf_SwapStateMode(f, 0);
     int r = penAndLine(f, layout, kLineSolid, 0, nullptr);
-    const LONG hx = halfPen(layout.resolutionX), hy = halfPen(layout.resolutionY);
+    const LONG hx = halfPen(layout, layout.resolutionX), hy = halfPen(layout, layout.resolutionY);
     const int side = pdev->jobState.counters.sideOfSheet & 1;
     const bool turned = pdev_IsSideTurned(pdev) != 0;
     for (int i = 0; i < count && i < 32; ++i) {
@@ -120,27 +141,40 @@
     int r = setAxis(f, m);
     const LONG previous = gsf_SwapStateMode(f, 0);
     const DWORD rx = dpiOf(layout.resolutionX), ry = dpiOf(layout.resolutionY);
-    const float dashes[2] = {static_cast<float>(rx * 40 / 600), static_cast<float>(rx * 10 / 600)};
+    DWORD dashed = rx; // the resolution the dashes in force are for
+    float dashes[2];
+    markDashes(dashed, dashes);
     r |= penAndLine(f, layout, kLineDashed, 2, dashes);
     // 10 mm marks inside the printable edges: at each corner one each way, one centred on each edge.
     const LONG lx = static_cast<LONG>(100 * rx / 254), ly = static_cast<LONG>(100 * ry / 254);
-    const LONG wx = halfPen(rx), wy = halfPen(ry);
+    const LONG wx = halfPen(layout, rx), wy = halfPen(layout, ry);
     const LONG width = static_cast<LONG>(DWORD{layout.logical.printableWidth} * rx / 254);
     const LONG height = static_cast<LONG>(DWORD{layout.logical.printableHeight} * ry / 254);
     const LONG left = wx, right = width - wx, top = wy, bottom = height - wy;
     const LONG cx = width / 2, cy = height / 2;
-    r |= line(f, left, top, left + lx, top);
-    r |= line(f, left, top, left, top + ly);
-    r |= line(f, right, top, right - lx, top);
-    r |= line(f, right, top, right, top + ly);
-    r |= line(f, left, bottom, left + lx, bottom);
-    r |= line(f, left, bottom, left, bottom - ly);
-    r |= line(f, right, bottom, right - lx, bottom);
-    r |= line(f, right, bottom, right, bottom - ly);
-    r |= line(f, cx - lx / 2, top, cx + lx / 2, top);
-    r |= line(f, cx - lx / 2, bottom, cx + lx / 2, bottom);
-    r |= line(f, left, cy - ly / 2, left, cy + ly / 2);
-    r |= line(f, right, cy - ly / 2, right, cy + ly / 2);
+    const Mark marks[] = {
+        {left, top, left + lx, top},
+        {left, top, left, top + ly},
+        {right, top, right - lx, top},
+        {right, top, right, top + ly},
+        {left, bottom, left + lx, bottom},
+        {left, bottom, left, bottom - ly},
+        {right, bottom, right - lx, bottom},
+        {right, bottom, right, bottom - ly},
+        {cx - lx / 2, top, cx + lx / 2, top},
+        {cx - lx / 2, bottom, cx + lx / 2, bottom},
+        {left, cy - ly / 2, left, cy + ly / 2},
+        {right, cy - ly / 2, right, cy + ly / 2},
+    };
+    for (const Mark& mark : marks) {
+        const DWORD along = mark.y0 == mark.y1 ? rx : ry;
+        if (along != dashed) {
+            markDashes(along, dashes);
+            r |= gsf_SetLineType(f, kLineDashed, 0, 2, dashes);
+            dashed = along;
+        }
+        r |= line(f, mark.x0, mark.y0, mark.x1, mark.y1);
+    }
     r |= finish(pdev, previous);
     return r != 0 ? -1 : 0;
 }
